Failures in the set-package-kind tests are hard to diagnose. A failed status check prints the raw wait status, which is not an exit code. A refusal check that fails on status does not show what the script printed, and a wrong kind from the probe is reported without how the probe ended. Worse, if the command cannot be started at all, the status keeps its old value, so the shipped executable test passes without running anything. Failed status and output checks should show the command, how it ended and its output, and a command that never started should count as a failure.

Apart from the file size, everything these tests learn about the script and the probe comes through `capture`, so the quality of a failure report depends on what `capture` hands back and on what each assertion does with it. Both are thin at the moment. The comment above `capture` already admits two weaknesses: the status is a raw wait status rather than an exit code, and it is left untouched when `popen` fails.

The second weakness is more than a reporting problem. When `popen` returns null, `capture` returns an empty string and never writes `*status`. In `TheShippedExecutableHoldsExactlyOneMarker`, `status` starts at 0 and the one check after the call is `EXPECT_EQ(status, 0)`. If the shell cannot be started there, the test passes although the script never ran. In the loop over the kinds, an empty output and a status of 0 are exactly what the script call is expected to produce, so both of those checks pass too, and the trouble first surfaces when the probe prints the wrong kind.

I want `capture` to always write the status. On a `popen` failure it stores -1 and returns a text that starts with "popen failed: " followed by the `strerror` message. The value -1 suits this because it compares unequal to zero, and it is also what `pclose` returns when it fails, so one value can mean that there is no wait status. The alternative of initialising every `status` to -1 in the tests would be weaker: the variable is reused across calls, so a zero from an earlier successful run would still hide a later failure.

Take the shipped executable test with a `popen` that fails for lack of processes. Under the present lines `output` is "" and `status` stays 0, so the test is green. Under the new lines `status` is -1, `EXPECT_EQ(status, 0)` fails, and the message carries the command, "no wait status" and the `popen` reason. The refusal test changes differently: today `EXPECT_NE(status, 0)` fails with no explanation, while afterwards that check passes on -1 and the search for "unknown kind 'snap'" fails, with the `popen` reason in the message.

For the readable report I add one function, `describe_run`, which takes the command, the status and the output and builds a three-part message. It tests for -1 first, then uses `WIFEXITED` and `WIFSIGNALED` to choose between an exit code and a signal number, and falls back to the raw number for anything else. A script that exits with code 1 gives a raw status of 256 on Linux, and 256 is all the status comparison tells a reader today. With the new message the same failure also says "ended with: exit code 1". A missing script, which the shell reports as 127, no longer has to be worked out from 32512.

I considered making `capture` return a decoded exit code instead, but then a signal would need an encoding of its own, and the contract of the status would change for every check. Keeping the raw value and decoding it only for the message leaves each comparison with zero as it is. One subtlety remains: `popen` runs the command through a shell, and the shell may report a child killed by signal n as exit code 128 + n. I note that beside the function so that an exit code of 139 is not taken for something the script chose.

The assertions then need the command and the output in named variables, since a nested call inside `EXPECT_EQ` leaves nothing to pass to the message. Each nested `capture` call moves into its own statement before its checks. That also matters for the probe, whose status is currently overwritten and never looked at. I report it on a mismatch but do not assert that it is zero, because these tests rely only on what the probe prints when it runs, and its exit code would be a new expectation that I would have to check first.

No expectation becomes looser. The script must still print nothing and end with 0 for each kind, the file size must still match `before`, the refusal must still be nonzero and name 'snap', and the probe must still print "none" afterwards. When everything passes, the tests run the same commands in the same order, and the messages are built only for a failing check, except in the refusal test, where the message shared by two checks is built before them.

The decoding macros need `sys/wait.h`, and the `popen` reason needs `cerrno` and `cstring`. The file already depends on `popen` and `unistd.h`, so this adds no new platform restriction. I see no need for a separate test of `describe_run`, since it only feeds failure messages, but the comment on `capture` has to change because the status is no longer left untouched.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 
@@ -15,12 +18,32 @@
 
 namespace {
 
+// Describes a captured command for a failure message: the command, how it ended and what it printed.
+// popen goes through a shell, which may report a child killed by signal n as exit code 128 + n.
+std::string describe_run(const std::string& command, int status, const std::string& output) {
+  std::string ending;
+  if (status == -1) {
+    ending = "no wait status";
+  } else if (WIFEXITED(status)) {
+    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ending = "raw wait status " + std::to_string(status);
+  }
+  return "command: " + command + "\nended with: " + ending + "\noutput: " + output;
+}
+
 // Returns stdout and stderr together. status receives the raw wait status, good for comparing with
-// zero but not an exit code, and is left untouched when popen fails.
+// zero but not an exit code, or -1 when popen or pclose fails. After a failed popen the returned
+// text gives the reason.
 std::string capture(const std::string& command, int* status) {
   std::string output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    *status = -1;
+    return std::string("popen failed: ") + std::strerror(errno);
+  }
   std::array<char, 512> buffer;
   std::size_t got;
   while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), got);
@@ -48,25 +71,32 @@
 
 TEST_F(SetPackageKind, RewritesTheMarkerInPlaceForEveryKind) {
   int status = 0;
-  EXPECT_EQ(capture(m_probe, &status), "none\n");
+  const auto initial = capture(m_probe, &status);
+  EXPECT_EQ(initial, "none\n") << describe_run(m_probe, status, initial);
   // The kinds differ in length, from msi to appimage, yet the file size must not change. Ending
   // with none and then deb shows that a marker can be rewritten after it was reset.
   for (const char* kind : {"deb", "rpm", "appimage", "msi", "nsis", "none", "deb"}) {
     SCOPED_TRACE(kind);
     const auto before = std::filesystem::file_size(m_probe);
-    EXPECT_EQ(capture(script() + " '" + m_probe + "' " + kind, &status), "");
-    EXPECT_EQ(status, 0);
+    const std::string command = script() + " '" + m_probe + "' " + kind;
+    const auto output = capture(command, &status);
+    EXPECT_EQ(output, "") << describe_run(command, status, output);
+    EXPECT_EQ(status, 0) << describe_run(command, status, output);
     EXPECT_EQ(std::filesystem::file_size(m_probe), before);
-    EXPECT_EQ(capture(m_probe, &status), std::string(kind) + "\n");
+    const auto printed = capture(m_probe, &status);
+    EXPECT_EQ(printed, std::string(kind) + "\n") << describe_run(m_probe, status, printed);
   }
 }
 
 TEST_F(SetPackageKind, RefusesAnUnknownKindAndLeavesTheFile) {
   int status = 0;
-  const auto output = capture(script() + " '" + m_probe + "' snap", &status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(output.find("unknown kind 'snap'"), std::string::npos) << output;
-  EXPECT_EQ(capture(m_probe, &status), "none\n");
+  const std::string command = script() + " '" + m_probe + "' snap";
+  const auto output = capture(command, &status);
+  const auto run = describe_run(command, status, output);
+  EXPECT_NE(status, 0) << run;
+  EXPECT_NE(output.find("unknown kind 'snap'"), std::string::npos) << run;
+  const auto printed = capture(m_probe, &status);
+  EXPECT_EQ(printed, "none\n") << describe_run(m_probe, status, printed);
 }
 
 TEST_F(SetPackageKind, TheShippedExecutableHoldsExactlyOneMarker) {
@@ -74,8 +104,9 @@
   const std::string copy = (m_dir / "veltrin-desktop").string();
   std::filesystem::copy_file(test_support::desktop_exe(), copy);
   int status = 0;
-  const auto output = capture(script() + " '" + copy + "' rpm", &status);
-  EXPECT_EQ(status, 0) << output;
+  const std::string command = script() + " '" + copy + "' rpm";
+  const auto output = capture(command, &status);
+  EXPECT_EQ(status, 0) << describe_run(command, status, output);
 }
 
 }  // namespace
